The value name tests hand result numbers straight to handleValueNameMenuResult, but do not check that the value name menu gives those numbers to the matching names. If the menu and its handler counted differently, a user would pick one name and get another's value while these checks still passed. Cover the built menu together with its handler, for numeric choices and for plain labels.

The loop that covers value names prepares a parameter with its choices, binds a QL_Slider to it and calls handleValueNameMenuResult with c.result, a number written into the case. It then compares getPlainValue with c.expectedPlain. That pins the handler down well, but the number comes from the test and not from the menu a user sees. QL_Slider declares buildValueNameMenu beside the handler and describes its ids as 1 to n, so the two have to agree, and this loop does not check that they do.

Suppose the menu started numbering at 0. For the choices "off", "1/8" and "2", a pick of "1/8" would then deliver 1, which the handler takes as "off", and the parameter would go to 0 instead of 0.125. The present loop would still pass, because it goes on handing over its own numbers. With the new test, the lookup of "off" gives 0 where 1 is expected, and the test stops there. With the numbering as declared, "1/8" is found at id 2, and playing that id gives 0.125.

I want the test to take the id out of the menu by its text and play exactly that id. A small helper, valueNameId, builds the menu for a parameter, walks its entries and returns the id of the one with the given text, or -1 when there is none. I could instead check c.result against the menu inside the existing loop, but its cases include dismissals, which have no entry to look up, so each check would need a condition. A separate test that goes through a whole list of names is easier to read and leaves the existing cases as they are.

Two lists are worth covering, since isChoice decides how a name becomes a value. With it set, the text gives the value, so "off", "1/8" and "2" lead to 0, 0.125 and 2. Without it the position counts, so "Off", "Low" and "High" spread evenly over the range of 0 to 4 and lead to 0, 2 and 4. Playing every name also covers the first and the last label, where an off-by-one error is most likely to show.

Each round first puts the parameter back to 1, which is not the expected value of any name in either list. With that, a handler that ignored a result would leave the 1 in place and could not pass. The id check is an ASSERT_EQ, because playing a wrong id would only add a confusing second failure, and both checks print the name concerned. The lookup needs an exact match of the text, so it also fails if the menu words an entry differently from the choice. No program code has to change for this.

@@ -26,6 +26,15 @@
     juce::PopupMenu menu;
     slider.showParameterMenu (menu, slider.getParam(), developer);
     return menu;
+}
+
+// The id under which the parameter's value name menu lists a text, or -1 when it does not.
+int valueNameId (const MidiParam& param, const juce::String& text)
+{
+    for (const auto& e : entriesOf (QL_Slider::buildValueNameMenu (param)))
+        if (e.text == text)
+            return e.id;
+    return -1;
 }
 
 // The GainProcessor's editor on screen, with its one knob.
@@ -327,6 +336,39 @@
     }
 }
 
+TEST (ParameterMenu, ValueNameMenuIdsLeadToTheirOwnValues)
+{
+    EditorShowing editor;
+    struct Case
+    {
+        juce::StringArray choices;
+        bool isChoice;
+        std::vector<float> expectedPlain;
+    };
+    const Case cases[] = {
+        { { "off", "1/8", "2" }, true, { 0.0f, 0.125f, 2.0f } },
+        { { "Off", "Low", "High" }, false, { 0.0f, 2.0f, 4.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        ControlProcessor processor;
+        auto& p = processor.param();
+        p.setRange (0.0f, 4.0f);
+        p.choices = c.choices;
+        p.isChoice = c.isChoice;
+        QL_Slider slider (&p);
+        for (int i = 0; i < c.choices.size(); ++i)
+        {
+            // No name stands for 1, so a result that is ignored cannot pass.
+            p.setPlainValue (1.0f);
+            const int id = valueNameId (p, c.choices[i]);
+            ASSERT_EQ (id, i + 1) << c.choices[i];
+            QL_Slider::handleValueNameMenuResult (id, &slider);
+            EXPECT_NEAR (p.getPlainValue(), c.expectedPlain[(size_t) i], 1.0e-6f) << c.choices[i];
+        }
+    }
+}
+
 TEST (ParameterEditor, RangeThumbsLearnAndFineMode)
 {
     EditorShowing editor;
